A stored ttl written as a real number with nothing after the point, such as 60.0, is treated today as if the message had no ttl, although it names whole seconds. JSON writers differ in how they spell such numbers, and the lifetime should not depend on that. Read 60.0 as 60 seconds. Fractions, texts, null and values not above 0 must still give no ttl.

`ttlOf` looks up `kTtl` in the stored object and gives none unless `is_number_integer()` holds. That test asks how the number was spelled, not what it is worth. `Json` is an `ordered_json`, which keeps integers and reals apart, so 60 passes while 60.0 is turned away together with 1.5. The existing comment speaks of texts and fractions ending there, and 60.0 is neither. The declared contract is "whole seconds above 0, else none", which 60.0 meets.

The metadata column is shared with other clients, and a writer that holds its numbers as doubles may well produce 60.0. The loss matters most when a stored row is sent again: the history actions take the ttl from `ttlOf` and the remaining keys from `callerKeysOf`, which probably leaves the stored "ttl" out. The new sending would then go out without any lifetime, and nothing would signal it.

I put the number reading into a small helper, `wholeNumberOf`, and leave the "above 0" rule in `ttlOf`, because the two questions are separate. Dropping the type test and calling `get<qint64>()` on any number would be shorter, but it would cut 1.5 to 1 and invent a ttl. The mapper's integer codec is no help either: it deliberately refuses 5.0 and accepts a text holding an integer, which is the opposite of what I want on both counts. I leave that codec's rule alone, since it governs every mapped class, whereas this concerns one stored value.

The real branch needs care with range, because converting a double outside the range of `qint64` is undefined behaviour. I therefore compare against 2^63 first, with the lower bound inclusive and the upper one exclusive, since -2^63 fits and 2^63 does not. The comparison is written so that a NaN fails it too. After that, converting to `qint64` and back shows whether a fraction was cut off. With 60.0 the present lines stop at the type test and return none; the new ones convert it to 60, find that 60 equals the original, and return 60. With 1.5 the conversion gives 1, which differs from 1.5, so the result is none, as it is now. A stored 1e300 falls outside the range and also gives none.

Integers still go through `get<qint64>()` and the same sign check, so 60 gives 60, and 0 or -5 gives none. The null written by `forSending` and a text such as "60" are neither integer nor real and end in the helper. The comment in `ttlOf` stays correct in substance, but I extend it to say that a whole real counts. A test should pin 60.0 giving 60, with 1.5, 0.5, 0.0, -60.0 and 1e300 giving none, next to the integer, null, text and missing-key cases. No signature changes, so callers need no adjustment.

@@ -21,6 +21,27 @@
 std::string baseNameOf(const std::string &path)
 {
     return baseName(QString::fromStdString(path)).toStdString();
+}
+
+// The whole number a JSON value holds: an integer as it is, a real when it has no fraction, so
+// 60.0 gives 60. None for 1.5 and for every value that is no number.
+std::optional<qint64> wholeNumberOf(const Json &value)
+{
+    if (value.is_number_integer())
+        return value.get<qint64>();
+    if (!value.is_number_float())
+        return std::nullopt;
+    const double real = value.get<double>();
+    // 2^63, the first real above the range of qint64. Converting a real outside the range is
+    // undefined, so it is refused before; a NaN fails the comparison as well.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (!(real >= -kLimit && real < kLimit))
+        return std::nullopt;
+    // The conversion cuts a fraction off, which then shows as a difference.
+    const qint64 whole = static_cast<qint64>(real);
+    if (static_cast<double>(whole) != real)
+        return std::nullopt;
+    return whole;
 }
 
 Json withBaseNames(const Json &mediaFiles)
@@ -97,12 +118,14 @@
     if (!stored.is_object())
         return std::nullopt;
     const auto ttl = stored.find(kTtl);
+    if (ttl == stored.end())
+        return std::nullopt;
     // The null that `forSending` writes for no ttl ends here, as do texts and fractions such as
-    // 1.5.
-    if (ttl == stored.end() || !ttl->is_number_integer())
+    // 1.5. Another client's 60.0 counts as 60.
+    const std::optional<qint64> seconds = wholeNumberOf(*ttl);
+    if (!seconds || *seconds <= 0)
         return std::nullopt;
-    const qint64 seconds = ttl->get<qint64>();
-    return seconds > 0 ? std::optional<qint64>(seconds) : std::nullopt;
+    return seconds;
 }
 
 } // namespace vx::metadata
